CSimNetwork spells out several of its rules twice. The lookup of a joined remote by address is written once for the module and again for its behaviour. RemoteAddresses and ReachableAddresses repeat the same collecting loop. SetSleep and MsUntilAwake each convert the time since the epoch to milliseconds. These pairs have to agree: if one copy of a pair changes alone, a setting could land on the wrong node or a sleep cycle could start at the wrong point. Please have each of these three rules stated once, with results, order and timing exactly as today.

The duplication that matters most is between the const FindAny and BehaviourOf. FindAny walks remotes and returns the first module that is Joined() and has the requested address. BehaviourOf walks the same vector by index with the same condition and returns the entry of behaviours at that index. The comment above BehaviourOf says that the two vectors share their indices, so both functions really answer one question: at which index is the joined remote with this address?

Today that question is answered by two separately written conditions. They agree now, but nothing ties them together. If someone changed the meaning of a match in FindAny alone, SetReplyLoss could adjust a behaviour that belongs to a different node than the one FindAny returns, or to none. No compiler error would point at the mismatch.

Two smaller pairs have the same weakness. RemoteAddresses and ReachableAddresses have identical bodies except for the test, which is m.Joined() in one and InReach(m) in the other. SetSleep and MsUntilAwake both cast a duration since epoch to milliseconds. That second pair is coupled by arithmetic: SetSleep stores a negative phaseMs that is meant to cancel the elapsed time which MsUntilAwake adds to it later. The cancellation works because both sides use the same unit and the same truncation.

For the lookup I want a helper, IndexOfJoined, that returns an index and gives remotes.size() when there is no match. An index suits both callers, because FindAny needs an element of remotes and BehaviourOf needs an element of behaviours. An alternative is to let BehaviourOf call FindAny and subtract remotes.data() from the pointer. That is shorter, but it hides the shared index in pointer arithmetic, while the index is the very thing that the existing comment explains. I also leave the two vectors separate, since merging them would change the class declaration for no gain here.

The helpers go into the unnamed namespace at the top, beside MacFrom and ValueForLog, so the class declaration stays as it is. This also decides their shape: SBehaviour is a private type of CSimNetwork, so a free function should not name it, and an index avoids the need. InReach is a private member as well, so ReachableAddresses passes a lambda that captures this and calls InReach from inside the member function. AddressesWhere is a small template that takes the test as a callable, which avoids wrapping each lambda in a std::function.

As an example, take three remotes with addresses 10, 20 and 30, where the node at 20 has left the network. For address 30 the present loops return &remotes[2] and &behaviours[2]. With the helper the index is 2, and both functions return the same two pointers. For address 20 the present loops find no joined match and return nullptr. The helper gives 3, which equals remotes.size(), so both functions again return nullptr. For the address lists, the joined test gives 10 and 30 in that order both before and after.

The edge cases of the lookup follow from std::find_if. It stops at the first match, as the loops do, so if two joined remotes ever carried the same address, both functions would still choose the earlier one. With no remotes at all, the index is 0 and the size is 0, so the result is nullptr and no element is accessed. The result of IndexOfJoined has to be compared with remotes.size() before it is used, and both callers do that in their return statement.

For the clock, MsBetween takes the two time points and returns the milliseconds between them as a long long. Suppose SetSleep is called 1250 ms after epoch with sleepMs 900 and wakeMs 100. The period is 1000, the remainder is 250, and phaseMs becomes -250. If MsUntilAwake runs at that same moment, since is 1250, the sum is 1000, and at is 0, the first millisecond of sleep. At 2200 ms the sum is 1950 and at is 950, which lies past the 900 ms of sleep. The present expressions give the same values, because the cast and the modulo are unchanged.

Callers should notice no difference. The simulator and the tests use RemoteAddresses, ReachableAddresses, FindAny and the setters, and one test takes the second entry of RemoteAddresses, so creation order has to hold. AddressesWhere iterates over remotes from front to back, which preserves it. SearchRecords returns text records rather than addresses, so it does not fit this helper and I leave it alone.

The existing tests should pass untouched, and they are the main check on a refactor like this. If I wanted more certainty, I would pin down that a node which has left the network is absent from RemoteAddresses and gives nullptr from FindAny, and that a setter called with its address leaves the other nodes alone. A second useful check calls SetSleep and then sends a request at once, expecting a delay close to the full sleepMs, since that depends on both users of MsBetween agreeing.

@@ -35,6 +35,30 @@
     Bytes shown = value;
     if (r && r->kind == VK_KEY) std::reverse(shown.begin(), shown.end());
     return BytesToHex(shown.data(), static_cast<int>(shown.size()), false);
+}
+
+// The index of the first joined remote with that address, remotes.size() when there is none. It
+// serves every vector that shares the indices of remotes.
+size_t IndexOfJoined(const std::vector<CSimModule>& remotes, uint16_t address) {
+    const auto it = std::find_if(remotes.begin(), remotes.end(), [address](const CSimModule& m) {
+        return m.Joined() && m.Address() == address;
+    });
+    return static_cast<size_t>(it - remotes.begin());
+}
+
+// The addresses of the remotes that pass the test keep, in creation order.
+template <typename Keep>
+std::vector<uint16_t> AddressesWhere(const std::vector<CSimModule>& remotes, Keep keep) {
+    std::vector<uint16_t> out;
+    for (const CSimModule& m : remotes)
+        if (keep(m)) out.push_back(m.Address());
+    return out;
+}
+
+// Whole milliseconds between two times. The sleep phase is set and read with this one conversion,
+// so that the two cancel out.
+long long MsBetween(CSimNetwork::Clock::time_point from, CSimNetwork::Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 } // namespace
 
@@ -95,9 +119,8 @@
 }
 
 const CSimModule* CSimNetwork::FindAny(uint16_t address) const {
-    for (const CSimModule& m : remotes)
-        if (m.Joined() && m.Address() == address) return &m;
-    return nullptr;
+    const size_t i = IndexOfJoined(remotes, address);
+    return i < remotes.size() ? &remotes[i] : nullptr;
 }
 
 bool CSimNetwork::InReach(const CSimModule& m) const {
@@ -105,17 +128,11 @@
 }
 
 std::vector<uint16_t> CSimNetwork::RemoteAddresses() const {
-    std::vector<uint16_t> out;
-    for (const CSimModule& m : remotes)
-        if (m.Joined()) out.push_back(m.Address());
-    return out;
+    return AddressesWhere(remotes, [](const CSimModule& m) { return m.Joined(); });
 }
 
 std::vector<uint16_t> CSimNetwork::ReachableAddresses() const {
-    std::vector<uint16_t> out;
-    for (const CSimModule& m : remotes)
-        if (InReach(m)) out.push_back(m.Address());
-    return out;
+    return AddressesWhere(remotes, [this](const CSimModule& m) { return InReach(m); });
 }
 
 std::vector<std::string> CSimNetwork::SearchRecords() const {
@@ -137,9 +154,8 @@
 // behaviours has the same index as remotes; there is no entry for the local module or for a remote
 // that left the network.
 CSimNetwork::SBehaviour* CSimNetwork::BehaviourOf(uint16_t address) {
-    for (size_t i = 0; i < remotes.size(); ++i)
-        if (remotes[i].Joined() && remotes[i].Address() == address) return &behaviours[i];
-    return nullptr;
+    const size_t i = IndexOfJoined(remotes, address);
+    return i < remotes.size() ? &behaviours[i] : nullptr;
 }
 
 void CSimNetwork::SetReplyLoss(uint16_t address, int percent) {
@@ -161,15 +177,13 @@
     b->sleepMs = std::max(0, sleepMs);
     b->wakeMs = std::max(1, wakeMs);
     // The cycle starts now, asleep.
-    b->phaseMs = -static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - epoch).count() %
-        (b->sleepMs + b->wakeMs));
+    b->phaseMs = -static_cast<int>(MsBetween(epoch, Clock::now()) % (b->sleepMs + b->wakeMs));
 }
 
 int CSimNetwork::MsUntilAwake(const SBehaviour& b, Clock::time_point now) const {
     if (b.sleepMs <= 0) return 0;
     const long long period = b.sleepMs + b.wakeMs;
-    const long long since = std::chrono::duration_cast<std::chrono::milliseconds>(now - epoch).count();
+    const long long since = MsBetween(epoch, now);
     // The second modulo keeps a negative sum in range. With a period of 1000, sleep 900 and a sum
     // of -150, at is 850, leaving 50 ms of sleep.
     const long long at = ((since + b.phaseMs) % period + period) % period; // 0..sleepMs-1: asleep
